The disk prompt tests answer boxes blindly. If the engine asked once more than expected, one test would read past the end of its array of disks. Others would keep giving the same answer, so a prompt loop could hang the run instead of failing it. Scripted boxes should be matched one to one: an unexpected box or an unused answer must fail the test.

Please also cover these cases:
- the old disk left in, or an earlier disk offered again
- Retry with the label still bad
- Retry after an empty drive
- Cancel after a wrong disk

The prompt tests that script their own answers all want the same thing, a user who does one particular thing at each box, but each of them builds that user by hand as a lambda in `Script().on_box`. The lambdas hold a counter, or no counter at all, and none of them knows how many boxes it is meant to answer. That works while the engine asks exactly as expected. It works badly when the engine asks too often, which is the fault these tests should catch.

The clearest case is `WrongDiskAsksAgainUntilTheRightOne`. Its lambda holds `order[] = {3, 2, 3}` and calls `Insert(order[prompts++])` with no bound. Three boxes give disks 3, 2 and 3. A fourth box would read `order[3]`, which is past the end of the array, and would put whatever number lies there into the drive. That is undefined behaviour inside the test, at the very moment when it should report a clean mismatch.

The other lambdas have a different weakness. In `ASecondRunStartsAgainAtVolumeOne`, the first box inserts disk 1 and every later box inserts disk 2 and answers OK. An engine that went on asking for volume 1 would get disk 2 and OK forever, and the test would hang without ever reaching its `BoxTexts()` comparison. The empty-drive lambda also answers OK to every OK/Cancel box. In the case that relabels disk 2, the lambda answers Retry from the second box on.

So I want the expected number of boxes to be part of the script itself. I describe one box as a `Step`: the disk to put in the drive, with 0 for an empty drive, the answer to give, and optionally a label to write to the disk first. The label field is there because the test of the unlabelled disk changes the label while the run is waiting, and without it that test would need its own lambda again.

`RunWithSteps` installs the answers, runs the extraction and returns its result. Each box takes the next step. A box past the last step records a failure with its text and gets `SafeAnswer`, which the program documents as Cancel or Abort wherever giving up is offered. The run therefore normally ends there instead of spinning. An engine that ignored even Cancel could still loop, and I accept that, because no answer to a box can stop such a run. After the run, the number of steps taken has to equal the number given, so a missing prompt fails as clearly as an extra one.

I considered a bounds check in each existing lambda. It would fix the array read, but it would repeat the same counting in several tests, and the next test would have to remember it as well. Checking only `BoxTexts()` afterwards is also not enough, because that comparison is reached only if the run ends. The count has to be applied while the boxes are being answered.

There is one lifetime detail. The callback captures the local counter and the steps by reference, so it must not outlive the call. `RunWithSteps` clears `on_box` once `RunExtraction` returns, before the locals go away. The order with `WriteSet` matters too, since `WriteSet` installs its own default answers. The steps therefore go in after the set is written, and that follows naturally from installing them in the function that starts the run.

The helper also records `extract_state.volume_number` at every box in `numbers_seen_`, because the wrong-disk test checks it today and I keep that check. With that in place the test can take a table. The existing sequence stays as its first row: disks 3, 2, 3, prompts for 2, 2, 3 and numbers 1, 3, 2.

The second row covers a user who presses OK without swapping. Disk 1 is still in at the first prompt for disk 2, so the disks are 1, 2, 3. The prompts should again be for 2, 2 and 3, while the numbers held are 1, 1 and 2. The third row offers disk 1 when disk 3 is wanted: disks 2, 1, 3, prompts for 2, 3, 3, numbers 1, 2, 1. Both follow from the rule that the present sequence already shows, namely that the number held is the one read from the last disk's label. All three rows now also compare the contents of the first file, which is the one cut across the volumes.

For the disk without a label, the present Retry case writes a good label at the same box it answers, so nothing checks a Retry that changes nothing. With steps of OK, Retry and then Retry with the label `PKBACK#.2`, I expect one prompt for disk 2 followed by two bad-label boxes and a successful run. The variant that ends in Abort should give up silently, as the plain Abort does. The program describes the volume prompt as asking until the label is right or the user gives up, so a second bad-label box is the natural reading. The text and style checks therefore run over every box after the first.

The empty-drive test gets the same treatment. Today it covers Abort at the bad-label box and Cancel at the first prompt, and both stay as rows. Retry with disk 2 in the drive should succeed with the same two boxes as Abort. Retry with disk 1 should lead back to the ordinary prompt, giving three boxes, and Cancel after a wrong disk should show the prompt twice and then end with `ABORT_FATAL`. In this table, rows that give up all check `FAILURE_SILENT` and that no file `one` is left, and rows that succeed compare its contents.

The remaining conversions are small. The second-run test becomes two steps, disk 1 and then disk 2. The decoder test becomes a single Cancel, so a second box there is an immediate failure. The skip test now states its order: No at the overwrite question while disk 1 is in, then disks 2, 3 and 4. I check that the first box is the Yes/No/Cancel question and that the other three are prompts for those disks, which the old lambda did not pin down because it told boxes apart only by their style.

Where a table runs several cases in one test, each case needs a fresh start. I reset the script, set the removable drive up again, delete the output folder and write the set anew, in the same way as the loop over the unlabelled disk already does. Without deleting the output, a file left by a successful row could hide a later row that extracts nothing, or break the check that giving up leaves no file. Nothing in the engine has to change, and the checks that exist today are kept or made stricter.

@@ -101,8 +101,8 @@
 
 // A spanned set on drive A: disk n is the folder diskN of the scratch
 // folder, labelled "PKBACK# 00n", holding SETUP.EXE or SETUP.ZIP.  At each
-// disk prompt the host takes the next disk in order, unless a test scripts
-// the prompts itself.
+// disk prompt the host takes the next disk in order, unless a test gives
+// the steps itself (RunWithSteps).
 class EngineVolumes : public EngineTest {
 protected:
     void SetUp() override {
@@ -172,12 +172,45 @@
         return (style & 0xF) == kBoxOkCancel ? kAnswerOk : kAnswerRetry;
     }
 
+    // What the user does at one box: writes `label` to the disk (when one is
+    // given), puts the disk in the drive (0: leaves the drive empty) and
+    // answers.
+    struct Step {
+        int disk;
+        int answer;
+        const char* label = nullptr;
+    };
+
+    // A run whose boxes take the steps in order, one each.  A box past the
+    // last step fails the test and gets the safe answer, which gives up at a
+    // disk prompt; a step that no box took fails it too.
+    int RunWithSteps(const std::vector<Step>& steps) {
+        size_t taken = 0;
+        numbers_seen_.clear();
+        Script().on_box = [&](const char* text, const char*, unsigned style) {
+            numbers_seen_.push_back(extract_state.volume_number);
+            if (taken == steps.size()) {
+                ADD_FAILURE() << "a box past the last step: " << text;
+                return SafeAnswer(style);
+            }
+            const Step& step = steps[taken++];
+            if (step.label != nullptr) Label(step.disk, step.label);
+            Insert(step.disk);
+            return step.answer;
+        };
+        const int result = RunExtraction();
+        Script().on_box = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(taken, steps.size()) << "steps that no box took";
+        return result;
+    }
+
     // Texts of the disk prompts shown.
     static std::string AskFor(int n) { return Formatted(MSG_INSERT_DISK, n, "A:"); }
     static std::string NoLabel(int n) { return Formatted(MSG_BAD_DISK_LABEL, n); }
 
     int volumes_ = 0;
     int next_disk_ = 2;
+    std::vector<uint16_t> numbers_seen_;  // the volume number held at each box of RunWithSteps
 };
 
 struct Cut {
@@ -259,21 +292,36 @@
 TEST_F(EngineVolumePrompts, WrongDiskAsksAgainUntilTheRightOne) {
     const Bytes zip = BuildZip({{.name = "one", .data = SampleData(3000, 1)}, {.name = "two", .data = ToBytes("2")}});
     const std::vector<EntryAt> at = Locate(zip, 0);
-    WriteSet(zip, {InSet(at[0].data + 100), InSet(at[1].header)}, true);
-    // Asked for disk 2, the user first puts in disk 3.
-    std::vector<uint16_t> numbers_seen;
-    int prompts = 0;
-    Script().on_box = [&](const char*, const char*, unsigned) {
-        numbers_seen.push_back(extract_state.volume_number);
-        const int order[] = {3, 2, 3};
-        Insert(order[prompts++]);
-        return static_cast<int>(kAnswerOk);
-    };
-    ASSERT_EQ(RunExtraction(), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AskFor(2), AskFor(2), AskFor(3)}));
-    EXPECT_EQ(numbers_seen, (std::vector<uint16_t>{1, 3, 2}));
-    EXPECT_EQ(Script().boxes[0].style, static_cast<unsigned>(kBoxOkCancel));
-    EXPECT_EQ(ReadFileBytes(Out("two")), ToBytes("2"));
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> boxes;
+        std::vector<uint16_t> numbers_seen;
+    };
+    for (const Case& c : {Case{"disk 3 when asked for disk 2",
+                               {{3, kAnswerOk}, {2, kAnswerOk}, {3, kAnswerOk}},
+                               {AskFor(2), AskFor(2), AskFor(3)},
+                               {1, 3, 2}},
+                          Case{"disk 1 left in when asked for disk 2",
+                               {{1, kAnswerOk}, {2, kAnswerOk}, {3, kAnswerOk}},
+                               {AskFor(2), AskFor(2), AskFor(3)},
+                               {1, 1, 2}},
+                          Case{"disk 1 when asked for disk 3",
+                               {{2, kAnswerOk}, {1, kAnswerOk}, {3, kAnswerOk}},
+                               {AskFor(2), AskFor(3), AskFor(3)},
+                               {1, 2, 1}}}) {
+        SCOPED_TRACE(c.what);
+        ResetScript();
+        UseRemovableDrive();
+        std::filesystem::remove_all(out_);
+        WriteSet(zip, {InSet(at[0].data + 100), InSet(at[1].header)}, true);
+        ASSERT_EQ(RunWithSteps(c.steps), 0);
+        ASSERT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(numbers_seen_, c.numbers_seen);
+        EXPECT_EQ(Script().boxes[0].style, static_cast<unsigned>(kBoxOkCancel));
+        EXPECT_EQ(ReadFileBytes(Out("one")), SampleData(3000, 1));
+        EXPECT_EQ(ReadFileBytes(Out("two")), ToBytes("2"));
+    }
 }
 
 TEST_F(EngineVolumePrompts, DiskWithoutALabel) {
@@ -281,29 +329,29 @@
     const std::vector<EntryAt> at = Locate(zip, 0);
     struct Case {
         const char* what;
-        int answer;
+        std::vector<Step> steps;
         int result;
     };
-    for (const Case& c : {Case{"Abort", kAnswerAbort, ABORT_FATAL}, Case{"Retry with disk 2 labelled", kAnswerRetry, 0},
-                          Case{"Ignore", kAnswerIgnore, 0}}) {
+    for (const Case& c :
+         {Case{"Abort", {{2, kAnswerOk}, {2, kAnswerAbort}}, ABORT_FATAL},
+          Case{"Retry with disk 2 labelled", {{2, kAnswerOk}, {2, kAnswerRetry, "PKBACK#.2"}}, 0},
+          Case{"Retry, then labelled", {{2, kAnswerOk}, {2, kAnswerRetry}, {2, kAnswerRetry, "PKBACK#.2"}}, 0},
+          Case{"Retry, then Abort", {{2, kAnswerOk}, {2, kAnswerRetry}, {2, kAnswerAbort}}, ABORT_FATAL},
+          Case{"Ignore", {{2, kAnswerOk}, {2, kAnswerIgnore}}, 0}}) {
         SCOPED_TRACE(c.what);
         ResetScript();
         UseRemovableDrive();
         std::filesystem::remove_all(out_);
         WriteSet(zip, {InSet(at[0].data + 100)}, false);
         Label(2, "BACKUP");  // not a label of the set
-        int prompts = 0;
-        Script().on_box = [&](const char*, const char*, unsigned) {
-            // The first prompt comes with disk 1 still in: swap to disk 2.
-            Insert(2);
-            if (++prompts == 1) return static_cast<int>(kAnswerOk);
-            if (c.answer == kAnswerRetry) Label(2, "PKBACK#.2");
-            return c.answer;
-        };
-        EXPECT_EQ(RunExtraction(), c.result);
-        ASSERT_EQ(Script().boxes.size(), 2u);
-        EXPECT_EQ(Script().boxes[1].text, NoLabel(2));
-        EXPECT_EQ(Script().boxes[1].style, static_cast<unsigned>(kBoxAbortRetryIgnore | kBoxIconQuestion));
+        // The first prompt comes with disk 1 still in: swap to disk 2.
+        EXPECT_EQ(RunWithSteps(c.steps), c.result);
+        ASSERT_EQ(Script().boxes.size(), c.steps.size());
+        EXPECT_EQ(Script().boxes[0].text, AskFor(2));
+        for (size_t i = 1; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Script().boxes[i].text, NoLabel(2));
+            EXPECT_EQ(Script().boxes[i].style, static_cast<unsigned>(kBoxAbortRetryIgnore | kBoxIconQuestion));
+        }
         if (c.result == 0) {
             EXPECT_EQ(ReadFileBytes(Out("one")), SampleData(3000, 1));
             EXPECT_EQ(extract_state.volume_number, 2);
@@ -320,22 +368,35 @@
 
 TEST_F(EngineVolumePrompts, NoDiskInTheDriveAndCancel) {
     const Bytes zip = BuildZip({{.name = "one", .data = SampleData(3000, 1)}});
-    WriteSet(zip, {InSet(Locate(zip, 0)[0].data + 100)}, true);
-    Script().on_box = [&](const char*, const char*, unsigned style) {
-        Insert(0);
-        return (style & 0xF) == kBoxOkCancel ? static_cast<int>(kAnswerOk) : static_cast<int>(kAnswerAbort);
-    };
-    EXPECT_EQ(RunExtraction(), ABORT_FATAL);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AskFor(2), NoLabel(2)}));
-
-    // Cancel at message 1 gives up as well.
-    ResetScript();
-    UseRemovableDrive();
-    Insert(1);
-    Script().on_box = [](const char*, const char*, unsigned) { return static_cast<int>(kAnswerCancel); };
-    EXPECT_EQ(RunExtraction(), ABORT_FATAL);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AskFor(2)}));
-    EXPECT_EQ(LastFailure().reason, FAILURE_SILENT);
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int result;
+        std::vector<std::string> boxes;
+    };
+    for (const Case& c :
+         {Case{"no disk, Abort", {{0, kAnswerOk}, {0, kAnswerAbort}}, ABORT_FATAL, {AskFor(2), NoLabel(2)}},
+          Case{"no disk, Retry with disk 2", {{0, kAnswerOk}, {2, kAnswerRetry}}, 0, {AskFor(2), NoLabel(2)}},
+          Case{"no disk, Retry with disk 1",
+               {{0, kAnswerOk}, {1, kAnswerRetry}, {2, kAnswerOk}},
+               0,
+               {AskFor(2), NoLabel(2), AskFor(2)}},
+          Case{"Cancel", {{1, kAnswerCancel}}, ABORT_FATAL, {AskFor(2)}},
+          Case{"wrong disk, Cancel", {{1, kAnswerOk}, {1, kAnswerCancel}}, ABORT_FATAL, {AskFor(2), AskFor(2)}}}) {
+        SCOPED_TRACE(c.what);
+        ResetScript();
+        UseRemovableDrive();
+        std::filesystem::remove_all(out_);
+        WriteSet(zip, {InSet(Locate(zip, 0)[0].data + 100)}, true);
+        EXPECT_EQ(RunWithSteps(c.steps), c.result);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        if (c.result == 0) {
+            EXPECT_EQ(ReadFileBytes(Out("one")), SampleData(3000, 1));
+        } else {
+            EXPECT_EQ(LastFailure().reason, FAILURE_SILENT);
+            EXPECT_FALSE(Exists(Out("one")));
+        }
+    }
 }
 
 TEST_F(EngineVolumePrompts, ASecondRunStartsAgainAtVolumeOne) {
@@ -346,12 +407,7 @@
     ResetScript();
     UseRemovableDrive();
     Insert(2);
-    int prompts = 0;
-    Script().on_box = [&](const char*, const char*, unsigned) {
-        Insert(++prompts == 1 ? 1 : 2);
-        return static_cast<int>(kAnswerOk);
-    };
-    ASSERT_EQ(RunExtraction(), 0);
+    ASSERT_EQ(RunWithSteps({{1, kAnswerOk}, {2, kAnswerOk}}), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AskFor(1), AskFor(2)}));
     EXPECT_EQ(ReadFileBytes(Out("one")), SampleData(3000, 1));
 }
@@ -397,8 +453,7 @@
         const Bytes zip = BuildZip(
             {{.name = "big", .data = SampleData(40000, 6), .method = method}, {.name = "after", .data = ToBytes("x")}});
         WriteSet(zip, {InSet(Locate(zip, 0)[0].data + 5000)}, true);
-        Script().on_box = [](const char*, const char*, unsigned) { return static_cast<int>(kAnswerCancel); };
-        EXPECT_EQ(RunExtraction(), ABORT_FATAL);
+        EXPECT_EQ(RunWithSteps({{1, kAnswerCancel}}), ABORT_FATAL);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AskFor(2)}));
         EXPECT_EQ(LastFailure().reason, FAILURE_SILENT);
         EXPECT_EQ(Script().closed_file_uses, 0);
@@ -430,11 +485,12 @@
         WriteFileBytes(Out("kept.bin"), ToBytes("old"));
         extract_state.overwrite_all = 0;
         WriteSet(zip, {InSet(at[0].data + 2500), InSet(at[0].data + 4000), InSet(at[1].data + 1000)}, exe);
-        Script().on_box = [this](const char* text, const char*, unsigned style) {
-            if ((style & 0xF) == kBoxYesNoCancel) return static_cast<int>(kAnswerNo);
-            return Answer(text, style);
-        };
-        ASSERT_EQ(RunExtraction(), 0) << (Script().boxes.empty() ? "" : Script().boxes.back().text);
+        // No at the overwrite question, then the disks in order.
+        ASSERT_EQ(RunWithSteps({{1, kAnswerNo}, {2, kAnswerOk}, {3, kAnswerOk}, {4, kAnswerOk}}), 0)
+            << (Script().boxes.empty() ? "" : Script().boxes.back().text);
+        ASSERT_EQ(Script().boxes.size(), 4u);
+        EXPECT_EQ(Script().boxes[0].style & 0xF, static_cast<unsigned>(kBoxYesNoCancel));
+        for (int n = 2; n <= 4; ++n) EXPECT_EQ(Script().boxes[static_cast<size_t>(n - 1)].text, AskFor(n));
         EXPECT_EQ(ReadFileBytes(Out("kept.bin")), ToBytes("old"));
         EXPECT_TRUE(IsFolder(Out("dir")));
         EXPECT_EQ(ReadFileBytes(Out("last.txt")), ToBytes("last"));
